The float image test draws ramps whose values run from 0 to 1. A texture that clamps to 0 .. 1 can hold such a ramp as well, so the test does not show that float images keep what only a float texture can. It also never sets a value range.

Please cover float ramps that leave 0 .. 1, some of them negative, in grayscale and RGBA. With the value range set to the ramp's own limits, each must give the same picture as the 8-bit ramp, within one colour-map row. The existing 0 to 1 comparison must stay as it is.

drawRamp fills a float image with v / 255, where v goes from 0 to 255, so every float element it writes lies between 0 and 1. The test then compares that picture with the one drawn from the same v stored as bytes. This catches a wrong scale or a lost channel. It cannot tell a float texture from a normalised one, because a normalised format represents this ramp closely enough for the comparison to pass. The property that makes a float format worth having, keeping values below 0 and above 1, goes unchecked here.

The ramp also never touches setValueRange, since drawRamp only calls keepAspectRatio(false) before drawing. The image header says that setValueRange maps element values from [min, max] linearly onto the colour map's rows, and that without a range the image uses 0 up to the element unit. That gives me an exact expectation without new reference data. If a float ramp runs from lo to hi and the range is set to lo and hi, each element lands at the same fraction of the map as the byte v does, so the 8-bit picture remains the right reference.

I therefore let drawRamp take lo and hi, with defaults 0 and 1, and write lo + (hi - lo) * (v / 255) for float images. With the defaults this is 0 + 1 * (v / 255), which is exactly the value written today, so the existing comparison keeps its input bit for bit. The range is set only when lo and hi differ from 0 and 1. The existing case thus still draws an image that has no range of its own, and the new cases go through setValueRange. The limits have no meaning for the byte branch, so the comment on drawRamp says they are for float images, and the 8-bit ramp is always drawn without them.

Some values show the difference. For v = 0, 128 and 255 the present code writes 0, about 0.502 and 1. With lo = -2 and hi = 6 the new code writes -2, about 2.016 and 6, and the range turns these back into the fractions 0, about 0.502 and 1 of the map. A texture that clamped to 0 .. 1 would hold 0, 1 and 1 instead, which are the fractions 0.25, 0.375 and 0.375, so the whole ramp would shrink into a narrow section of the map. At the left end that is a quarter of the map away from the right colour, far beyond neighbouring rows.

The second pair of limits is 100 and 400. There v = 0, 128 and 255 become 100, about 250.6 and 400, and no element lies inside 0 .. 1 at all. A clamping texture would hold 1 everywhere and the picture would be one flat colour. This pair also gives the mapping a large offset from zero, while the first pair covers negative values. I keep both moderate on purpose. I have not checked which float format each channel count gets, and even a 16-bit float resolves steps of 0.25 just below 400, well under the ramp's step of about 1.18, so rounding stays a small part of a row.

For the comparison I could copy the pixel checks into a second test, but then two tolerances would have to be kept in step. Adding a loop over limits inside the existing test would mix the plain case with the ranged ones under one name. Instead the comparison becomes a fixture method that takes the mode and the limits, and both tests call it. Its checks stay the same, including the one that the ramp is really drawn.

One method now serves several limits, so the mode alone no longer identifies a failing case. A SCOPED_TRACE with lo and hi fixes that for every check in the method. ::testing::Message comes with gtest, so no include is needed.

The new test should pin down both modes with both pairs of limits. In RGBA the second channel runs the other way, so with -2 and 6 it starts at 6 where the first starts at -2, and a range applied to only some channels would show up. Each test selects the spectrum map itself and ends by checking that no OpenGL error is pending.

@@ -21,8 +21,10 @@
 
 class ImageFormatGLTest : public zvtest::GLTest {
 protected:
-    // A 256 x 1 ramp through every colour-map row, over the whole window.
-    Snapshot drawRamp(zv::ColorMode mode, zv::ZVType type) {
+    // A 256 x 1 ramp through every colour-map row, over the whole window. A float ramp runs
+    // from lo to hi, which become the image's value range unless they are the default 0 and
+    // 1; the limits are for float images only.
+    Snapshot drawRamp(zv::ColorMode mode, zv::ZVType type, float lo = 0.0f, float hi = 1.0f) {
         const int channels = mode == zv::ZV_GRAYSCALE ? 1 : 4;
         auto img = std::make_shared<image_impl>(256, 1, mode, type);
         std::vector<unsigned char> bytes(img->size());
@@ -31,7 +33,7 @@
                 // Channels run in different directions so each one is checked on its own.
                 const int v = c == 1 ? 255 - i : i;
                 if (type == zv::ZV_FLOAT32) {
-                    const float f = static_cast<float>(v) / 255.0f;
+                    const float f = lo + (hi - lo) * (static_cast<float>(v) / 255.0f);
                     std::memcpy(&bytes[(i * channels + c) * 4], &f, 4);
                 } else {
                     bytes[i * channels + c] = static_cast<unsigned char>(v);
@@ -41,16 +43,18 @@
         glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
         img->keepAspectRatio(false);
+        if (lo != 0.0f || hi != 1.0f)
+            img->setValueRange(lo, hi);
         window->draw(std::shared_ptr<internal::AbstractRenderable>(img));
         return zvtest::readBack(0, 0, W, H);
     }
-};
 
-TEST_F(ImageFormatGLTest, FloatPicturesMatchTheirEightBitPicturesWithinOneRow) {
-    window->setColorMap(zv::ZV_CMAP_SPECTRUM);
-    for (zv::ColorMode mode : {zv::ZV_GRAYSCALE, zv::ZV_RGBA}) {
+    // Compares the float ramp from lo to hi with the 8-bit ramp, both drawn through the
+    // spectrum map, which the test has selected.
+    void expectPicturesMatch(zv::ColorMode mode, float lo = 0.0f, float hi = 1.0f) {
+        SCOPED_TRACE(::testing::Message() << "values " << lo << " to " << hi);
         const Snapshot bytes = drawRamp(mode, zv::ZV_UINT8);
-        const Snapshot floats = drawRamp(mode, zv::ZV_FLOAT32);
+        const Snapshot floats = drawRamp(mode, zv::ZV_FLOAT32, lo, hi);
         // One row apart at most: no channel differs by more than neighbouring rows of the
         // map do. A wrong scale or a lost channel would differ by far more across the ramp.
         int rowStep = 0;
@@ -67,7 +71,24 @@
         EXPECT_LT(rowStep, 40);
         EXPECT_GT(bytes.count(0, 0, W, H, zvtest::notBlack), W * H / 2) << "the ramp was drawn";
     }
+};
+
+TEST_F(ImageFormatGLTest, FloatPicturesMatchTheirEightBitPicturesWithinOneRow) {
+    window->setColorMap(zv::ZV_CMAP_SPECTRUM);
+    for (zv::ColorMode mode : {zv::ZV_GRAYSCALE, zv::ZV_RGBA})
+        expectPicturesMatch(mode);
     zvtest::expectNoGLError("ramps");
 }
 
+// A normalised texture would clamp these ramps to 0 .. 1 and squeeze the picture into a part
+// of the map; a float texture keeps them, and the value range spreads them over every row.
+TEST_F(ImageFormatGLTest, FloatPicturesKeepValuesOutsideZeroToOne) {
+    window->setColorMap(zv::ZV_CMAP_SPECTRUM);
+    for (zv::ColorMode mode : {zv::ZV_GRAYSCALE, zv::ZV_RGBA}) {
+        expectPicturesMatch(mode, -2.0f, 6.0f);
+        expectPicturesMatch(mode, 100.0f, 400.0f);
+    }
+    zvtest::expectNoGLError("ramps with a value range");
+}
+
 }  // namespace
